While the user drags a window's grow corner, GrowWindow gives no sign of the size being chosen. The mouse moves, the screen stays as it is, and the new size is only known after the button is released. DragGrayRgn already shows an outline during a window drag, so growing feels unfinished beside it. GrowWindow should show an outline of the window's frame at the size a release would give, keep it within the caller's limit, and take it off the screen before returning. The size it answers must stay the same as today.

GrowWindow calls TrackWhileDown with no arguments, so the loop runs until the button goes up and reports nothing in between. Only afterwards does it read the geometry and work out the right and bottom edges from the release point. The computation is sound, but it happens once and too late to show anything. The user has to guess where the corner will land, and gets no hint that the limit has already stopped it.

The loop already has what I need. TrackWhileDown accepts a starting point and a `moved` callback, and DragGrayRgn uses both: it inverts an outline, and at each new mouse position it inverts it off, shifts it and inverts it on again. I want the same technique in GrowWindow, because inverting the same pixels twice restores them and no background has to be saved.

The difference is that a drag keeps the shape of its outline while a grow changes it. OffsetRgn is therefore enough for DragGrayRgn, but GrowWindow needs a new region whenever the corner moves. Both need a rectangle's one-pixel frame, which DragGrayRgn builds by subtracting a rectangle one pixel smaller on each side. I move that construction into a small helper, CreateOutline, which returns the region for the caller to delete. DragGrayRgn makes the same region calls through it, and its inverting and offset logic stays as it is.

The outline has to match the answer, so the two must share one calculation. I turn the edge computation into a lambda, `cornerAt`, that takes a mouse position and returns the content's bottom-right corner after the limit and the one-pixel minimum. The callback uses it for each new position, and the final result uses it for the release point. If the two were computed separately, a later change to the limit rule could leave the outline showing one size and the function returning another.

I outline the whole frame and not just the content, because the frame is what the user sees as the window's edge. The borders keep their width while the content grows, so the frame's right and bottom edges move by exactly as much as the content's corner. The top-left of the frame stays fixed. This also avoids a degenerate case: content can shrink to one pixel, and a one-pixel box has no room for an inner rectangle, while the surrounding border still leaves something to draw.

The drawing surface needs some thought. DragGrayRgn draws in the current port, and the window code that calls it opens a desktop port for that and closes it afterwards. GrowWindow makes no such demand on its callers today, and the current port may well be the window itself. Its device context covers only the client area in local coordinates, so a frame in screen coordinates would be misplaced and cut off. GrowWindow therefore takes the screen's device context with GetDC(0) and releases it when the tracking ends. If no context is available, the tracking still runs and the answer is still computed, just without an outline, which is how DragGrayRgn treats a missing context.

Take content from x = 100 to 300 and y = 50 to 150, with a sizing frame four pixels wide, a right limit of 320 and a bottom limit well below the window. The user presses at x = 295, moves to 310, then 345, then 360, and releases there without moving vertically. Under the present code nothing is drawn. The release gives 300 + 360 - 295 = 365, the limit cuts that to 320, and the result is a width of 220 and a height of 100.

With the new code the outline first appears with its right edge at 304, the window's present frame. At 310 the corner goes to 315 and the outline's edge to 319. At 345 the corner would be 350 but stops at 320, so the edge is at 324. At 360 the corner is still 320 and nothing is redrawn. After the release the outline is inverted off, and the width and height are again 220 and 100.

Skipping the redraw when the corner has not changed is deliberate. TrackWhileDown filters out repeated mouse positions, but several positions beyond the limit map to the same corner. Erasing and redrawing an identical outline for each of them would make it flicker just when it should look pinned. Comparing with the last corner shown avoids that and saves rebuilding the region.

Two details protect the existing answer. The geometry is now needed before the loop so that the outline can be drawn, but the present code reads it after the release. I read it again at that point, so the result still rests on the window as it is then. The lambdas capture the geometry by reference, so `cornerAt` sees the second reading. The final erase uses the stored region and not a recomputed one, so it inverts exactly the pixels drawn last, even if the two readings differ.

If the window is already larger than the limit when the button goes down, the first outline appears at the limited size and not at the window's edge. I think that is right, because releasing without moving already returns the limited size today, and the outline should say so. Resource handling is simple: every replaced region is deleted in the callback, the last one after the loop, and an unknown window returns before anything is created.

A test should drive a scripted press, a few moves and a release, and check that the returned size is the one calculated above. It should also check that the screen's pixels are the same before and after the call and that no region stays alive. For the example, InvertRgn should run six times: once at the start, twice for each of the two corner changes, and once at the end. The move to 360 should add none. A drag through DragGrayRgn is worth checking as well, since its outline now comes from the shared helper.

@@ -4,7 +4,8 @@
  * its record first and talk to Win32 with the mutex free. Hit testing and mouse tracking work out
  * the frame parts afresh from the live window rectangles, so no geometry is stored. Painting goes
  * through events: WM_PAINT queues one, then BeginUpdate narrows the clip to the update region and
- * EndUpdate restores it and validates that region.
+ * EndUpdate restores it and validates that region. The outlines shown while a window is dragged or
+ * grown stay out of this: they are inverted on and off again.
  */
 #include "platform/tbport/Windows.h"
 
@@ -403,6 +404,17 @@
   return MouseOnScreen();
 }
 
+/// The box's one-pixel frame as a region, which the caller deletes.
+w32::HRGN CreateOutline(const w32::RECT& box) {
+  const w32::HRGN outline = w32::CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  const w32::HRGN inner = w32::CreateRectRgn(box.left + 1, box.top + 1, box.right - 1,
+                                             box.bottom - 1);
+  // Taking away the rectangle one pixel smaller on each side leaves just the frame.
+  w32::CombineRgn(outline, outline, inner, w32::RGN_DIFF);
+  w32::DeleteObject(inner);
+  return outline;
+}
+
 std::atomic<int16_t> gHilitedMenu{0};
 
 }  // namespace
@@ -477,22 +489,53 @@
 int32_t GrowWindow(ToolboxWindow window, ToolboxPoint start, const ToolboxRect& limit) {
   const WindowRecord record = RecordOf(window);
   if (record.hwnd == 0) return 0;
-  const w32::POINT end = TrackWhileDown();
-  const FrameGeometry g = GeometryOf(record);
+  // Needed before the tracking for the outline; read again after it for the answer.
+  FrameGeometry g = GeometryOf(record);
   auto corner = [](int32_t edge, int32_t low, int32_t high, int32_t origin) {
     // The upper limit applies first, then the lower, then the one-pixel minimum, so the later ones
     // win if they conflict.
     return std::max(std::max(std::min(edge, high), low), origin + 1);
   };
+  // The content's bottom-right corner for a mouse position; the outline and the answer share it.
   // Moving the edge by the mouse's travel keeps the distance between press and corner. With the
   // right edge at 300, a press at 295 and a release at 345 give 350; a limit of 320 cuts that to
   // 320, and content starting at x = 100 is then 220 wide.
-  const int32_t right =
-      corner(g.content.right + end.x - start.h, limit.left, limit.right, g.content.left);
-  const int32_t bottom =
-      corner(g.content.bottom + end.y - start.v, limit.top, limit.bottom, g.content.top);
-  const int32_t width = right - g.content.left;
-  const int32_t height = bottom - g.content.top;
+  auto cornerAt = [&](w32::POINT at) -> w32::POINT {
+    return {corner(g.content.right + at.x - start.h, limit.left, limit.right, g.content.left),
+            corner(g.content.bottom + at.y - start.v, limit.top, limit.bottom, g.content.top)};
+  };
+  // The borders keep their width, so the frame's edges move as far as the content's corner.
+  auto outlineFor = [&g](w32::POINT to) {
+    return CreateOutline({g.frame.left, g.frame.top, g.frame.right + to.x - g.content.right,
+                          g.frame.bottom + to.y - g.content.bottom});
+  };
+  // Drawn on the screen and not in the current port: that may be the window itself, whose device
+  // context ends at its client area. Without a context the grow still tracks, but draws nothing.
+  const w32::HDC screen = w32::GetDC(0);
+  w32::POINT shown = cornerAt({start.h, start.v});
+  w32::HRGN outline = outlineFor(shown);
+  auto invert = [&] {
+    if (screen) w32::InvertRgn(screen, outline);
+  };
+  invert();
+  const w32::POINT end = TrackWhileDown({start.h, start.v}, [&](w32::POINT now) {
+    // Past the limit the corner stays put; redrawing the same outline would only flicker.
+    const w32::POINT to = cornerAt(now);
+    if (to == shown) return;
+    invert();
+    w32::DeleteObject(outline);
+    shown = to;
+    outline = outlineFor(shown);
+    invert();
+  });
+  // Removes the last outline where it was drawn.
+  invert();
+  w32::DeleteObject(outline);
+  if (screen) w32::ReleaseDC(0, screen);
+  g = GeometryOf(record);
+  const w32::POINT grown = cornerAt(end);
+  const int32_t width = grown.x - g.content.left;
+  const int32_t height = grown.y - g.content.top;
   if (width == g.content.right - g.content.left && height == g.content.bottom - g.content.top) {
     return 0;
   }
@@ -505,13 +548,7 @@
   const w32::HDC dc = GetPortDC(GetPort());
   w32::RECT box{};
   w32::GetRgnBox(region, &box);
-  // The outline: the box's one-pixel frame, inverted on and off again.
-  const w32::HRGN outline = w32::CreateRectRgn(box.left, box.top, box.right, box.bottom);
-  const w32::HRGN inner = w32::CreateRectRgn(box.left + 1, box.top + 1, box.right - 1,
-                                             box.bottom - 1);
-  // Taking away the rectangle one pixel smaller on each side leaves just the frame.
-  w32::CombineRgn(outline, outline, inner, w32::RGN_DIFF);
-  w32::DeleteObject(inner);
+  const w32::HRGN outline = CreateOutline(box);
   // Inverting the same pixels twice restores them, so each call either draws or removes the
   // outline. With no device context the drag still tracks, but draws nothing.
   auto invert = [dc, outline] {
